On a form screen, pressing Enter in a text field while the submit button is disabled does nothing visible: the key is swallowed and the user has to reach for Tab or the mouse. Enter should instead take the user to the next empty text field that the same button submits and scroll it into view. If the others are all filled, it should go to the next one in tab order, unless the current field is itself the empty one. Holding the key down must not run through the fields. Enter with an enabled button keeps submitting as today.

In `keyPressEvent`, a plain Enter looks up a button through `submitFor(window()->focusWidget())` and calls `submit->click()` on whatever it finds. When that button is disabled, `click()` does nothing, and because the branch has been taken, the base class never sees the key either. The comment there says as much: the key counts as handled and goes no further. So the user presses Enter and gets no response at all.

That matters most when a form keeps its button disabled until the input is complete. `BackupPage` and `SetUpPage` both call `submitOnEnter(submit)`. Whether they disable the button for incomplete input still has to be checked, but it is the usual reason for a form button to be disabled. In that state, the helpful answer to Enter is to take the user to what is still missing.

Take a form with a password field holding "abc", an empty repeat field and a disabled button. Today, Enter in the password field finds the button, `click()` is ignored, and the focus stays in the password field. With the new lines, the walk along the focus chain reaches the repeat field, sees that its text is empty, and gives it the focus. The button is still not pressed, so nothing is submitted early.

Now let the repeat field hold "abd" and have the focus, with the button still disabled because the two differ. No other field is empty, so the walk remembers the first filled one it meets, which is the password field once the chain has wrapped around. Enter goes there, and from there the next Enter goes back to the repeat field. One of the two is wrong, so moving between them is useful.

I prefer an empty field over the immediate neighbour because an empty field is the likeliest reason for the disabled button. Plain tab order would stop at fields that are already filled. The page cannot know which fields are optional, so an empty optional field may be visited too. That costs one more key press, and I accept it rather than have each screen describe its fields.

There is one case where moving is wrong: the focused field is empty and the others are filled. Then the user is already at the missing input, and going to a filled field would lead away from it. `nextFieldToFill` therefore returns null if `from` is empty and no other empty field turned up. It also returns null when the form has no other usable text field. In both cases the focus stays, and the key is still treated as handled, as it is now.

For the question of which fields belong together, I reuse `submitFor` instead of searching `_submitOnEnter` a second time. A candidate qualifies if `submitFor(field)` gives the same button, so the first-match rule and the optional form apply to it exactly as they do to the focused field. One check has to be added. An entry without a form accepts any line edit, while the focus chain runs through the whole window, so the candidate must also be a descendant of the page. Otherwise Enter could jump into a text field elsewhere in the window.

`takesTyping` filters out fields where the user could not continue: hidden, disabled or read-only ones, and ones that Tab does not reach. It also leaves out a line edit with a focus proxy. The editor inside a spin box or an editable combo box is such a line edit, and giving it the focus would really focus the box. The next Enter would then fail the `QLineEdit` cast in `submitFor`, and the key would stop working halfway through the form.

I set the focus with `Qt::TabFocusReason` because the move stands in for a press of Tab, and a `QLineEdit` selects its text when it gets the focus that way. In the second example, "abc" is selected and can be typed over at once. A focus set from code does not scroll a `QScrollArea`, however, so I call `ensureWidgetVisible` on `_scroll` afterwards. Without it, a long form in a low window could put the cursor somewhere out of sight.

Auto-repeat needs a guard. Once the focus has moved, the repeated presses of a held key arrive at the new field, and each would move the focus again, so one long press would race through the form. I ignore repeats in the disabled branch only. With an enabled button the code still calls `click()` for a repeat as it does today, since changing that is a separate question.

All of this fits into the file without a new member. The two helpers need nothing private and can live in an unnamed namespace, and the lambda in `keyPressEvent` supplies the part that depends on the page. I considered leaving the move to each screen through the line edit's `returnPressed` signal, but every screen would then repeat the same walk. If a screen already moves the focus from that signal, the page would move it once more, because it reads the focus widget after the signal has fired. I should check for such handlers.

A test should put two line edits and a disabled button on a page, register the button, and check that Enter in the filled first field focuses the empty second one without a click. Further cases should cover the wrap from the last field to the first when both are filled, and the focus staying in the only empty field. Two forms with their own buttons should show that Enter never crosses from one to the other. A repeated key event must leave the focus alone, and an enabled button must still be clicked once per press, with the focus left where it is by the page.

@@ -3,7 +3,9 @@
  * its grid. For a form, makeFormColumn comes first, the fields go into the layout it returns, and
  * addSubmitButton completes the same column. The calls submitOnEnter and focusOnShow merely record
  * widgets; keyPressEvent and showEvent look them up later, when the event arrives. The records are
- * guarded pointers, so a button or field deleted in between is skipped.
+ * guarded pointers, so a button or field deleted in between is skipped. Enter presses a recorded
+ * button only while it is enabled; until then it leads through the text fields the button submits,
+ * the empty ones first.
  */
 #include "pages/GridPage.h"
 
@@ -20,7 +22,44 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace pendrel::app {
+
+namespace {
+
+// Whether the user can go on typing in `field` after a move of the focus. The editor inside a spin
+// box or an editable combo box passes the focus to its box through a focus proxy, so it does not
+// count.
+bool takesTyping(const QLineEdit *field)
+{
+    return field->isVisible() && field->isEnabled() && !field->isReadOnly()
+           && !field->focusProxy() && (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The field to go to from `from` while its form cannot be submitted yet: the next empty one in tab
+// order, or else the next filled one, as something in it may need correcting. The order wraps
+// around at the end. Null means to stay: there is no other field, or `from` is the only empty one
+// and so the one to fill.
+QLineEdit *nextFieldToFill(const QLineEdit *from,
+                           const std::function<bool(QLineEdit *)> &sameForm)
+{
+    QLineEdit *filled = nullptr;
+    // The focus chain is a ring through all widgets of the window, so the walk ends at `from`.
+    for (QWidget *widget = from->nextInFocusChain(); widget != from;
+         widget = widget->nextInFocusChain()) {
+        auto *field = qobject_cast<QLineEdit *>(widget);
+        if (!field || !takesTyping(field) || !sameForm(field))
+            continue;
+        if (field->text().isEmpty())
+            return field;
+        if (!filled)
+            filled = field;
+    }
+    return from->text().isEmpty() ? nullptr : filled;
+}
+
+} // namespace
 
 GridPage::GridPage(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
@@ -93,6 +132,8 @@
     return submit;
 }
 
+// The button may be enabled and disabled freely after this call, as keyPressEvent reads its state
+// at each Enter.
 void GridPage::submitOnEnter(QAbstractButton *submit, QWidget *form)
 {
     _submitOnEnter.push_back({submit, form});
@@ -123,9 +164,25 @@
         goBack(this);
     } else if (QAbstractButton *submit =
                    (plain && enter) ? submitFor(window()->focusWidget()) : nullptr) {
-        // A disabled button ignores click(), yet the key still counts as handled and goes no
-        // further.
-        submit->click();
+        // The key counts as handled in each of these cases and goes no further.
+        if (submit->isEnabled()) {
+            submit->click();
+        } else if (!event->isAutoRepeat()) {
+            // Repeats are left out, or a held key would run through the whole form.
+            // An entry without a form matches any line edit, and the focus chain leaves the page,
+            // hence the check for a descendant.
+            const auto sameForm = [this, submit](QLineEdit *field) {
+                return isAncestorOf(field) && submitFor(field) == submit;
+            };
+            // submitFor found a button, so the focus is in a line edit.
+            const auto *current = qobject_cast<QLineEdit *>(window()->focusWidget());
+            if (QLineEdit *next = nextFieldToFill(current, sameForm)) {
+                // As with the Tab key, the text gets selected; unlike there, the scroll area does
+                // not follow the focus by itself.
+                next->setFocus(Qt::TabFocusReason);
+                _scroll->ensureWidgetVisible(next);
+            }
+        }
     } else {
         // The base implementation ignores the event, which lets it travel on to the parent widget.
         QWidget::keyPressEvent(event);
@@ -133,7 +190,8 @@
 }
 
 // Restricted to line edits, so Enter on some other focused widget submits nothing. A null focus
-// fails the cast and gives null as well.
+// fails the cast and gives null as well. keyPressEvent also passes fields without the focus, to
+// learn which ones share a button.
 QAbstractButton *GridPage::submitFor(QWidget *focus) const
 {
     if (!qobject_cast<QLineEdit *>(focus))
